When PrintableText shortens a long text, it promises never to keep half a character. That holds for the bytes of one UTF-8 sequence, but not for a letter whose accent follows it as a separate combining mark. If the limit falls between the two, the message shows the bare letter, which is a different one from the letter in the text.

A shortened text should end before such a character instead of losing some of its marks. This should cover the Unicode blocks of combining diacritical marks and half marks, and the variation selectors U+FE00 to U+FE0F. Texts within the limit must print as they do today.

PrintableText takes the first `limit` bytes of a long text as `kept`, walks through them one sequence at a time, and appends the note with the full length. At the end of `kept` it already takes care of one problem: if a sequence is malformed in `kept` but well-formed in `text`, the limit has cut it in two, and the loop breaks so that no stray bytes are printed. That check looks at a single code point only.

A reader's idea of a character is wider than that. An "é" can be the single code point U+00E9, or an "e" followed by U+0301. File names and text from some systems use the second form routinely. In that form the limit can fall exactly after the "e", or in the middle of the two bytes of U+0301. Either way the output ends in a plain "e", and nothing tells the reader that an accent was lost. The header promises that a cut never leaves half a character, so I see this as a gap in the present rule and not as a new rule.

Take "cafe" followed by U+0301, which is six bytes: four ASCII bytes, then CC 81. With a limit of 4 the present code prints "cafe... (6 bytes)". With a limit of 5 the CC is left alone at the end of `kept`, the loop breaks, and the output is the same. The precomposed spelling is five bytes, and with a limit of 4 it gives "caf... (5 bytes)", because there the "é" is dropped whole. After the change both limits on the decomposed spelling give "caf... (6 bytes)", so the two spellings end at the same letter.

The decision can only be made once the loop has finished, because only then is it known what follows the kept part. At that point `i` stands at the first byte that was not printed, whether the loop ran to the end of `kept` or broke off early. If `text` has a mark at `i`, the last character in `out` is incomplete. So I need to know where that character begins in `out`, and I keep that offset in `characterStart` while appending. Shortening `out` to it removes the base together with any marks already printed on it.

An alternative is to move the limit back before the loop by scanning `text` backwards. That means finding sequence starts in bytes that may be malformed, which the forward loop already handles. Another is to run past the limit and print the missing marks. That breaks the promise that only characters within the first `limit` bytes are kept, and a long run of marks could make the message much longer than the caller allowed. Dropping the character fits the existing rule and can only make the result shorter.

To recognise a mark I need its code point, so a small helper decodes the sequence and compares it with a table of ranges. The table holds the Unicode blocks for combining diacritical marks, their extended, supplement and symbol blocks, the half marks, and the variation selectors from U+FE00 to U+FE0F. The selectors belong there because they change how the preceding symbol is drawn. I keep to whole blocks because they are easy to check by eye. Full grapheme segmentation needs large property tables, which is far too much for shortening an error message.

Escapes need separate treatment. A control character or a malformed byte is written as \xNN, and a mark after it does not belong to it as it would to a letter. If the escape were treated as a base, a cut before the mark would remove the escape, which is often the most useful part of the message. So `characterStart` moves past each escape once it is written. A line feed followed by U+0301 with a limit of 1 therefore still prints "\x0A... (3 bytes)", as it does now.

Several marks on one base follow from the same offset, because a mark does not move `characterStart`. For "e" with U+0301 and U+0323, five bytes in all, a limit of 3 gives an accented "e" and the note today. Afterwards it gives only "... (5 bytes)", since the second mark would otherwise be lost. In the extreme case, a text that is one base with marks beyond the limit shows just its length. I accept that, because a limit too small for a precomposed character already has the same effect.

The effect on callers is narrow. The temperature model and unit messages pass a limit of 80, and the transport message passes its own limit, so only those can come out shorter. The many callers that print a path or a name pass no limit, so `cut` is false for them and `out` is never shortened. The comparison of a device name with its printable form is unaffected for the same reason.

Tests should pin down the decomposed "é" with limits of 4, 5 and 6, where the last one returns the whole text without a note. They should also cover a further letter after the accent with a limit of 6, which must keep the accented letter because the next character is no mark. The two-mark case and the escaped line feed complete the set, together with one three-byte mark, such as U+20E3 after a digit, to check the decoding of longer sequences.

@@ -34,6 +34,41 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them: an accent written on its own after its
+// letter, a sign around a symbol, a choice of how the symbol is drawn.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether `text`, which is not empty, begins with one of kMarks.
+bool StartsWithMark(std::string_view text) {
+  const std::size_t length = SequenceLength(text);
+  if (length == 0) {
+    return false;  // ASCII or malformed
+  }
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+  char32_t point = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  for (const CodePointRange& range : kMarks) {
+    if (point >= range.first && point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -55,13 +90,18 @@
   const std::string_view kept = cut ? text.substr(0, limit) : text;
   std::string out;
   out.reserve(kept.size() + 16);
+  // Where the last character in `out` begins, the marks on it included; an escape is no character
+  // that a mark could belong to, so after one this is the end of `out`.
+  std::size_t characterStart = 0;
   std::size_t i = 0;
   while (i < kept.size()) {
     const auto byte = static_cast<unsigned char>(kept[i]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) {
         AppendEscaped(out, byte);
+        characterStart = out.size();
       } else {
+        characterStart = out.size();
         out += static_cast<char>(byte);
       }
       ++i;
@@ -69,7 +109,9 @@
     }
     const std::size_t length = SequenceLength(kept.substr(i));
     if (length == 0 && cut && SequenceLength(text.substr(i)) != 0) {
-      break;  // a character that the limit cuts in two is left out whole
+      // A character that the limit cuts in two is left out whole; when it is a mark, the
+      // character that it belongs to is taken back below.
+      break;
     }
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(kept[i + 1]) <= 0x9F;
     if (length == 0 || c1) {
@@ -77,13 +119,21 @@
       for (std::size_t k = 0; k < escaped; ++k) {
         AppendEscaped(out, static_cast<unsigned char>(kept[i + k]));
       }
+      characterStart = out.size();
       i += escaped;
       continue;
+    }
+    if (!StartsWithMark(kept.substr(i))) {
+      characterStart = out.size();
     }
     out.append(kept.substr(i, length));
     i += length;
   }
   if (cut) {
+    // Without the mark that comes next, the last character would read as a different one.
+    if (StartsWithMark(text.substr(i))) {
+      out.resize(characterStart);
+    }
     out += "... (" + std::to_string(text.size()) + " bytes)";
   }
   return out;
